Taking a new picture in ChangeTracker::Update is tuned for x86. On 64-bit ARM and on the web page, changed rows are compared only eight bytes at a time, even where the target has 16-byte vectors. The page also compares unchanged rows that way. After ForgetAll, Update copies each row whole, although on the page a copy that long goes through JavaScript, a cost the ordinary path takes care to avoid. Please make little-endian 64-bit ARM and vector-enabled page builds use their vectors, and drop the whole-row copies. Reported rows, columns, masks and bounds must stay exactly the same.

Every host takes its pictures through `Update`, the window presenter and the page's canvas among them, so its cost per row is paid on each frame everywhere. The work has three parts: deciding whether a row is as it was, finding which bytes of a changed row differ, and copying the new bytes into the remembered picture. Each part has a fast form today, but not on every target.

`ChangedBytes` has a vector form only under `__SSE2__`. There it compares 16 bytes at once and turns the result into bits with `_mm_movemask_epi8`. Every other target takes the portable form, which loads eight bytes at a time, XORs them and gathers one bit per byte with a multiplication. That form is correct, and it should stay for targets without suitable vectors. For 64-bit ARM, and for a page built with WebAssembly vectors, it leaves the hardware's vectors unused.

`SameRow` has a similar gap on the page only. Its comment says that the page's C library compares four bytes at a time, which is why an eight-byte loop replaces `memcmp` under `__EMSCRIPTEN__`. With vectors enabled, 16 bytes per step is the natural continuation. Elsewhere `SameRow` relies on `memcmp`, and I leave that alone: the library already picks wide vectors for a long comparison, and a handwritten loop could easily be slower.

The third gap is in `Update`. When `forgotten_` is set, it fills the mask and copies `kPixelWidth` bytes per row in one `memcpy`. The comment on the ordinary path says that the page's C library hands a copy as long as a row to JavaScript, at a cost, and that is why only changed groups of 64 columns are copied there. The forgotten path does exactly what that comment warns against, once for each row.

For the comparison, the SSE2 and WebAssembly versions have the same shape: load 16 bytes twice, compare for equality, and take one bit per byte. I therefore put that step into a small helper, `EqualBytes`, with a body for each of the two targets, and let `ChangedBytes` share one loop over four parts. The page's `SameRow` can use the same helper by checking that all 16 bits are set. That keeps the WebAssembly intrinsics in a single function. If a page build defines `__SSE2__` as well, the SSE2 body is chosen both for the include and for the helper, so the two stay consistent.

NEON does not fit that helper well, because it has no direct equivalent of the movemask instruction. Imitating one for each 16 bytes would repeat the gathering step four times. It is cheaper to handle all 64 bytes together. Each differing byte keeps a single bit, 1 to 128, for its place among its eight bytes, and three rounds of pairwise addition reduce 64 bytes to 8. Within one sum all the bits are distinct powers of two, so addition acts like OR and nothing carries into the next byte.

An example shows that the three forms agree. Suppose that in a group of 64 bytes only bytes 3 and 17 differ. The portable form sets bit 3 from its first eight bytes and bit 17 from its third eight, giving 0x20008. `EqualBytes` gives 0xFFF7 and 0xFFFD for the first two parts and 0xFFFF for the others, so `~same` is again 0x20008. With NEON, byte 3 keeps the value 8 and byte 17 keeps the value 2. After the additions these are bytes 0 and 2 of the result, which read as a little-endian integer give 0x20008.

That last step depends on byte order, so the NEON branch requires `__AARCH64EL__` as well as `__ARM_NEON`. The pairwise addition on full 128-bit registers, `vpaddq_u8`, is also a 64-bit ARM intrinsic, so 32-bit ARM must not enter the branch. Both 32-bit ARM and big-endian ARM keep the portable form, which already swaps bytes where that is needed. The include uses the same condition as the branch, so `arm_neon.h` is present exactly when its intrinsics are called.

For the forgotten path, the obvious fix is a loop that copies the row in ten groups of 64 bytes. I do not trust it, because an optimiser may recognise consecutive fixed-size copies and merge them back into one long copy. Running the ordinary group loop avoids that: each group is compared first and copied only if it differs, so the copies are conditional. The mask word is then set to all ones when `forgotten_` is true and to the real difference otherwise. A group that compares equal already holds the right bytes, so skipping its copy leaves the remembered picture correct.

Take a row whose remembered bytes are all 0 and whose new bytes are 0 except for 15 at column 130, just after `ForgetAll`. Today the whole 640 bytes are copied, the mask is filled with ones, and the first and last columns come out as 0 and 639. With the shared loop, only the group covering columns 128 to 191 is copied, 64 bytes in all. The mask is still all ones and the columns are still 0 and 639. Without `ForgetAll`, that row reports column 130 alone, before and after.

The order of the conditions matters. `SameRow` may skip a row only when nothing has been forgotten, so the test becomes `!forgotten_ && SameRow(now, before)`. The two `while` loops that look for the first and last nonzero mask words still terminate. A row that reaches them either differs in at least one byte, which sets a bit, or is forgotten and has every bit set. The price is that a forgotten update now compares groups as well as copying them. That happens only after `ForgetAll` or on a tracker's first picture, and on such updates the host probably has far more work to do redrawing everything.

I considered a wider x86 form of `ChangedBytes` with 32-byte vectors and decided against it. It would take effect only in builds made for newer processors, or it would need a choice at run time, and the SSE2 form is not the weak spot here. A vector version of the row copy is not needed either, since the copies that remain are all 64 bytes long.

Tests should pin the results, not the route taken. A single differing byte at each of the 640 columns should give exactly that column in the mask and as first and last column, which covers every bit position in every form. Differences in the high bit only and in the low bit only are worth a case each. For the forgotten path, taking an identical picture after `ForgetAll` must return true with bounds of the full 640x350, the next identical picture must return false, and `Last()` must equal the picture given. The existing checks on a fresh tracker's bounds should still hold. The ARM and page branches are exercised only when those tests are built for those targets, so they need to run there too.

@@ -5,17 +5,43 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__wasm_simd128__)
+#include <wasm_simd128.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace orbilux {
 namespace {
 
+#if defined(__SSE2__) || defined(__wasm_simd128__)
+// One bit per byte of the 16 at `now` that equals its match at `before`:
+// bit k for byte k.
+inline uint32_t EqualBytes(const uint8_t* now, const uint8_t* before) {
+#if defined(__SSE2__)
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(now));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(before));
+  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)));
+#else
+  const v128_t a = wasm_v128_load(now);
+  const v128_t b = wasm_v128_load(before);
+  return static_cast<uint32_t>(wasm_i8x16_bitmask(wasm_i8x16_eq(a, b)));
+#endif
+}
+#endif
+
 // Whether a row is as it was. Most rows of a frame are: a wireframe touches
 // few of them. glibc's memcmp compares with the widest vectors the machine
-// has; the page's C library compares four bytes at a time, so there eight
-// are compared at once instead.
+// has; the page's C library compares four bytes at a time, so there sixteen
+// are compared at once if the page is built with vectors, and eight if not.
 inline bool SameRow(const uint8_t* now, const uint8_t* before) {
-#if defined(__EMSCRIPTEN__)
+#if defined(__EMSCRIPTEN__) && defined(__wasm_simd128__)
+  constexpr uint32_t kAllEqual = 0xFFFF;
+  for (int x = 0; x < kPixelWidth; x += 16) {
+    if (EqualBytes(now + x, before + x) != kAllEqual) return false;
+  }
+  return true;
+#elif defined(__EMSCRIPTEN__)
   for (int x = 0; x < kPixelWidth; x += 8) {
     uint64_t a = 0;
     uint64_t b = 0;
@@ -32,15 +58,28 @@
 // One bit per byte of the 64 at `now` that differs from its match at
 // `before`: bit k for byte k.
 inline uint64_t ChangedBytes(const uint8_t* now, const uint8_t* before) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__wasm_simd128__)
   uint64_t same = 0;
   for (int part = 0; part < 4; ++part) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(now + 16 * part));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(before + 16 * part));
-    const auto equal = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)));
-    same |= uint64_t{equal} << (16 * part);
+    same |= uint64_t{EqualBytes(now + 16 * part, before + 16 * part)} << (16 * part);
   }
   return ~same;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  // NEON has no movemask. Each byte that differs keeps the bit of its place
+  // among its eight; adding neighbours three times then makes 8 bytes of the
+  // 64. The bits of a sum are all different, so nothing carries.
+  constexpr uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(kPlaces);
+  uint8x16_t parts[4];
+  for (int part = 0; part < 4; ++part) {
+    const uint8x16_t a = vld1q_u8(now + 16 * part);
+    const uint8x16_t b = vld1q_u8(before + 16 * part);
+    parts[part] = vbicq_u8(places, vceqq_u8(a, b));
+  }
+  const uint8x16_t firstHalf = vpaddq_u8(parts[0], parts[1]);
+  const uint8x16_t secondHalf = vpaddq_u8(parts[2], parts[3]);
+  const uint8x16_t sums = vpaddq_u8(firstHalf, secondHalf);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
 #else
   constexpr uint64_t kLowSevenBits = 0x7F7F7F7F7F7F7F7Fu;
   constexpr uint64_t kHighBits = 0x8080808080808080u;
@@ -67,7 +106,8 @@
 }  // namespace
 
 // Rows are compared whole first, and only a row that differs is compared
-// byte by byte for its columns.
+// byte by byte for its columns. After ForgetAll no row is skipped: each is
+// reported whole, and the comparison only decides what to copy.
 bool ChangeTracker::Update(std::span<const uint8_t, kPixelCount> picture) {
   firstRow_ = kPixelHeight;
   lastRow_ = -1;
@@ -78,23 +118,21 @@
     const uint8_t* now = picture.data() + r * kPixelWidth;
     uint8_t* before = last_.data() + r * kPixelWidth;
     RowMask& changed = changed_[r];
-    if (forgotten_) {
-      changed.fill(~uint64_t{0});
-      std::memcpy(before, now, kPixelWidth);
-    } else if (SameRow(now, before)) {
+    if (!forgotten_ && SameRow(now, before)) {
       if (firstColumn_[r] >= 0) {
         changed.fill(0);
         firstColumn_[r] = -1;
       }
       continue;
-    } else {
-      // Only the groups of 64 columns that changed are copied: the page's C
-      // library hands a copy as long as a row to JavaScript, at a cost.
-      for (size_t word = 0; word < changed.size(); ++word) {
-        const size_t at = word * 64;
-        changed[word] = ChangedBytes(now + at, before + at);
-        if (changed[word] != 0) std::memcpy(before + at, now + at, 64);
-      }
+    }
+    // Only the groups of 64 columns that changed are copied, even when the
+    // whole row is reported: the page's C library hands a copy as long as a
+    // row to JavaScript, at a cost.
+    for (size_t word = 0; word < changed.size(); ++word) {
+      const size_t at = word * 64;
+      const uint64_t differing = ChangedBytes(now + at, before + at);
+      if (differing != 0) std::memcpy(before + at, now + at, 64);
+      changed[word] = forgotten_ ? ~uint64_t{0} : differing;
     }
     size_t firstWord = 0;
     while (changed[firstWord] == 0) ++firstWord;
